The director tests mostly cover ordinary use and leave the edges loosely pinned. The check that a null scene request is ignored runs with no scene waiting, so it would also pass if null wiped out a pending scene. Also unpinned are several scene requests before one frame, requests and posted work arriving while animation is stopped, taking the renderer away mid-run, time steps right at the upper limit, and advancing by zero, by less than a frame or by an exact number of frames. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the canvas test. It calls `replaceScene(nullptr)`, remarks that this is ignored, and then expects `getNextScene()` to be null. Nothing in that test requests a scene before the call, so the pending slot is empty anyway. The check therefore passes whether the director ignores null or stores it.

The difference matters once a scene is waiting. Suppose scene `a` has been requested and `replaceScene(nullptr)` follows. A director that ignores null still reports `a` from `getNextScene()`, while one that stores null reports null and loses `a`. The present lines accept both directors. With `a` pending, the new check expects `a`, so the second director fails.

I move the two existing lines into a test of their own, because they have nothing to do with the canvas size, and both stay word for word. The new test then repeats the null request twice, first with `a` pending and later with `a` running. After the last request it steps a frame and expects an empty log, with `a` still the running scene. The log matters here, because a scene that left and came back in the same frame would end up running again and look untouched.

The neighbouring gap is a request that is overtaken by another. `Director` keeps one pending scene, and both `runWithScene` and `replaceScene` take effect at the next frame, so the later call should win. I check this from a fresh director, where `b` overtakes `a`, and again with `b` running, where `d` overtakes `c`. The expected logs contain no entry from `a` or `c`, which shows that a skipped scene never enters, not even for a moment.

Stopping is the third area. The contract of `Director` is that stopped frames only drain the autorelease pool. The end of the existing stop test shows one tick and one drawn frame after the restart, but those lines say nothing about a scene requested or a task posted during the stop. Unlike elapsed time, such work must not be lost.

There is also a lifetime concern in that case. `createAutoreleased` gives the new scene's first reference to the pool, and a stopped frame drains the pool before any switch has happened. The pending scene therefore survives only if the director holds a reference of its own. The new test steps once while stopped, checks that the pool really drained by means of a node whose count falls from 2 to 1, and then expects the scene to be still pending. After the restart, the posted task comes first in the log, followed by the old scene's exit and the new scene's entry.

In the same test I call `stopAnimation()` twice and `startAnimation()` once. The director keeps a plain boolean for this, so a single start has to be enough. A later change to counting stops would leave the game frozen after a doubled background notification, and the check on `isAnimating()` would catch it.

A null renderer is a valid value, which `Director` documents as headless. The new test sets a renderer, takes it away and then gives it back. Without one, a frame should log only `timer`, and a scene switch should still take place. Once the renderer is back, the log should read `begin`, `n:draw`, `n.child:draw`, `end`. This shows that removing the renderer switches off drawing alone.

For the time step, the table has 1e9 and plus infinity on the upper side, both far beyond `Director::kMaxDelta`, which is 60. Neither shows where the cut begins. If the limit were applied a little too early, say at 59, with the result still set to 60, those rows would pass. I add 59.5, 60 and 60.5, written relative to the constant, and also zero and the largest finite float.

With these values, 59.5 must come through as 59.5, while 60 and 60.5 both give 60. Since the comment above the test says that the clock moves by the corrected delta, the matching clock movements are 59500000 microseconds for the first and 60000000 for the other two. I choose half a second on each side and not the adjacent float, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would treat the neighbour of 60 as equal to 60. Halves are also exact in binary, so rounding does not blur the result.

`advance` has the same kind of edge. The present lines cover a length with a remainder and a negative length. They leave open whether `advance(0.0f, 0.1f)` runs a frame, and whether an exact multiple ends with a superfluous frame of length 0. The second mistake is easy to make in a loop that always finishes with the rest.

For example, `advance(0.5f, 0.25f)` must produce two ticks of 0.25, and `advance(0.125f, 0.25f)` must produce one tick of 0.125. Together they move the clock by 625000 microseconds. A trailing empty frame would give three ticks in the first call while leaving the clock correct, so I check the number of ticks as well as the total time.

I deliberately leave some inputs out. A frame length of zero or NaN passed to `advance`, and null passed to `runWithScene`, have no behaviour described in the `Director` interface. A test for them would invent a rule, and a zero frame length could probably loop forever. Requesting the scene that is already running is equally open, so I do not pin that either.

All the expectations follow from the documented frame order and from checks the tests already make, so I expect them to hold without any change to the engine. I reuse `TraceScene` and `RecordingRenderer` instead of writing new helpers, because one log comparison also catches entries that should not be there. The opening comment lists what the tests cover, so it has to mention scene requests and running without a renderer as well.

@@ -4,7 +4,8 @@
  * or begin and end a frame, so one vector comparison fixes the whole order. Scene changes are only
  * requested by a call and take effect in the next step, which is why tests often step by 0 and
  * clear the log before the part they measure. Other tests cover time steps, the test clock,
- * pausing and the application delegate.
+ * pausing, null or superseded scene requests, running without a renderer and the application
+ * delegate.
  */
 #include <cmath>
 #include <limits>
@@ -97,6 +98,28 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+// Several requests can arrive before one step. Only the latest counts, and a scene that was
+// overtaken must not enter even for a moment, so it may not appear in the log at all.
+TEST_F(DirectorTest, LatestSceneRequestBeforeAStepWins) {
+    director()->runWithScene(TraceScene::create("a", &log));
+    Scene* b = TraceScene::create("b", &log);
+    director()->replaceScene(b);
+    EXPECT_EQ(director()->getNextScene(), b);
+    director()->step(0);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(log, (Log{"b:enter", "b.child:enter", "b:finish", "b.child:finish"}));
+
+    // The same with a scene already running: it exits once, for the scene that wins.
+    log.clear();
+    director()->replaceScene(TraceScene::create("c", &log));
+    Scene* d = TraceScene::create("d", &log);
+    director()->replaceScene(d);
+    director()->step(0.1f);
+    EXPECT_EQ(director()->getRunningScene(), d);
+    EXPECT_EQ(log, (Log{"b:exit", "b.child:exit", "d:enter", "d.child:enter", "d:finish", "d.child:finish"}));
+}
+
 TEST_F(DirectorTest, FrameOrderQueueSchedulerSwitchDrawPool) {
     RecordingRenderer renderer(&log);
     director()->setRenderer(&renderer);
@@ -122,6 +145,33 @@
     // in the very frame in which it enters.
     EXPECT_EQ(log, (Log{"async", "timer", "s:exit", "s.child:exit", "n:enter", "n.child:enter", "n:finish",
                         "n.child:finish", "begin", "n:draw", "n.child:draw", "end"}));
+}
+
+// A null renderer means headless: nothing is drawn, but timers and scene switches go on.
+TEST_F(DirectorTest, RemovingTheRendererStopsOnlyTheDrawing) {
+    RecordingRenderer renderer(&log);
+    director()->setRenderer(&renderer);
+    auto* scene = TraceScene::create("s", &log);
+    director()->runWithScene(scene);
+    director()->step(0);
+    scene->schedule([this](float) { log.push_back("timer"); }, "t", 0);
+    log.clear();
+
+    director()->setRenderer(nullptr);
+    director()->step(0.1f);
+    EXPECT_EQ(log, (Log{"timer"}));
+
+    log.clear();
+    director()->replaceScene(TraceScene::create("n", &log));
+    director()->step(0.1f);
+    EXPECT_EQ(log, (Log{"timer", "s:exit", "s.child:exit", "n:enter", "n.child:enter", "n:finish",
+                        "n.child:finish"}));
+
+    // Drawing resumes with the scene that entered while there was no renderer.
+    log.clear();
+    director()->setRenderer(&renderer);
+    director()->step(0.1f);
+    EXPECT_EQ(log, (Log{"begin", "n:draw", "n.child:draw", "end"}));
 }
 
 // Negative values, NaN and minus infinity become 0, while huge values and plus infinity are cut to
@@ -138,6 +188,13 @@
         {-std::numeric_limits<float>::infinity(), 0.0f},
         {1e9f, Director::kMaxDelta},
         {std::numeric_limits<float>::infinity(), Director::kMaxDelta},
+        {std::numeric_limits<float>::max(), Director::kMaxDelta},
+        {0.0f, 0.0f},
+        // Around the limit: values up to and including it pass unchanged, and only larger ones are
+        // cut. Half a second is far more than the tolerance of EXPECT_FLOAT_EQ.
+        {Director::kMaxDelta - 0.5f, Director::kMaxDelta - 0.5f},
+        {Director::kMaxDelta, Director::kMaxDelta},
+        {Director::kMaxDelta + 0.5f, Director::kMaxDelta},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
@@ -163,6 +220,25 @@
     EXPECT_EQ(Clock::nowMicros() - before, 250000);
     director()->advance(-1.0f);  // nothing
     EXPECT_EQ(dts.size(), 3u);
+    before = Clock::nowMicros();
+    director()->advance(0.0f, 0.1f);  // no time to pass, so no frame either
+    EXPECT_EQ(dts.size(), 3u);
+    EXPECT_EQ(Clock::nowMicros(), before);
+
+    // An exact number of frames leaves no rest, so no empty frame may follow. The lengths here are
+    // exact in binary, which keeps rounding out of the count.
+    dts.clear();
+    director()->advance(0.5f, 0.25f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_FLOAT_EQ(dts[0], 0.25f);
+    EXPECT_FLOAT_EQ(dts[1], 0.25f);
+
+    // Less than one frame is a single short frame, not a whole one.
+    dts.clear();
+    director()->advance(0.125f, 0.25f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_FLOAT_EQ(dts[0], 0.125f);
+    EXPECT_EQ(Clock::nowMicros() - before, 625000);
 
     // Sixty frames of 1/60 s move the clock by one second, without rounding drift.
     before = Clock::nowMicros();
@@ -195,14 +271,64 @@
     EXPECT_EQ(log, (Log{"begin", "end"}));
 }
 
+// Time that passes while stopped is lost, but a scene request or a posted task is not: both wait
+// for the first frame after the restart.
+TEST_F(DirectorTest, RequestsMadeWhileStoppedWaitForTheRestart) {
+    director()->runWithScene(TraceScene::create("a", &log));
+    director()->step(0);
+    log.clear();
+    director()->stopAnimation();
+    director()->stopAnimation();  // stops do not add up: one start below is enough
+
+    Scene* b = TraceScene::create("b", &log);
+    director()->replaceScene(b);
+    MainThreadQueue::getInstance()->post([this] { log.push_back("async"); });
+    auto* pooled = Node::create();
+    pooled->retain();
+    director()->step(0.1f);
+    // The pool drains even in a stopped frame, so from here on the waiting scene lives only by the
+    // director's own reference.
+    EXPECT_EQ(pooled->getReferenceCount(), 1u);
+    pooled->release();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director()->getNextScene(), b);
+
+    director()->startAnimation();
+    EXPECT_TRUE(director()->isAnimating());
+    director()->step(0.1f);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(log, (Log{"async", "a:exit", "a.child:exit", "b:enter", "b.child:enter", "b:finish",
+                        "b.child:finish"}));
+}
+
 TEST_F(DirectorTest, ScenesAndLayersCoverTheDesignCanvas) {
     auto* scene = Scene::create();
     auto* layer = Layer::create();
     EXPECT_EQ(scene->getContentSize(), Size(640, 960));
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(director()->getWinSize(), Size(640, 960));
+}
+
+TEST_F(DirectorTest, NullSceneRequestChangesNothing) {
     director()->replaceScene(nullptr);  // ignored
     EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    // With nothing pending, a stored null would look the same as an ignored one. A waiting scene
+    // tells them apart.
+    Scene* a = TraceScene::create("a", &log);
+    director()->runWithScene(a);
+    director()->replaceScene(nullptr);
+    EXPECT_EQ(director()->getNextScene(), a);
+    director()->step(0);
+    EXPECT_EQ(director()->getRunningScene(), a);
+
+    // The running scene neither exits nor enters again.
+    log.clear();
+    director()->replaceScene(nullptr);
+    director()->step(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
 }
 
 // Forwards background and foreground changes to the director, so isAnimating() shows whether a
